If the desktop loses its notification area after an earlier run has already used the tray icon, the next run hides the main window with no icon to bring it back. Such a run should start as on a desktop without a notification area, so it can still be found.

add() only calls isSystemTrayAvailable() while icon_ is null. Once a first run has created the icon, the condition short-circuits on `!icon_`, and the later branch tests only whether icon_ is set. A non-null icon_ therefore stands for "there is a notification area", although it only proves that there was one when the icon was created. A panel can be closed or restarted without its tray between two runs of the same process. In that case add() calls show() on an icon that has nowhere to appear and then hides the window. The double click and the icon's menu are then both out of reach, whereas TrayIcon promises a minimised window on a desktop without a notification area.

I ask for availability on each add() and let that answer, not the pointer, choose the branch. Deleting icon_ when the area is gone would also work, but the next run with a tray would have to build and connect the icon again for no gain. Keeping it is safe, because when the area is available the block above has either found icon_ or just created it, so show() never meets a null pointer. When the area is missing, I also hide an existing icon. A second add() without a remove() in between could otherwise leave it marked visible, and it might turn up beside the minimised window once the area returns.

Take a first add() with a tray and a second one without, with withoutTray_ at Minimise. Today the second call finds icon_ set, calls show() and hides the window. With the change, trayAvailable is false, so the icon is hidden, the message goes to stderr and the window is minimised. If the tray is present both times, the second call still reuses the icon and hides the window.

This covers only an area that is already gone when add() runs; one that vanishes during a run is a separate matter. A test can choose Minimise through setWithoutTray() and check that repeated add() calls without a tray leave the window minimised. The loss of a tray between two calls probably needs a check by hand on a real desktop, since availability comes from a static Qt function.

@@ -68,8 +68,11 @@
 }
 
 void TrayIcon::add() {
-    // Without a tray icon_ stays null, and the next add() asks again.
-    if (!icon_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Asked on every add(): the notification area can go away between two runs, while an icon_
+    // created for the first of them stays.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // Without a tray icon_ stays null until an add() that finds one.
+    if (!icon_ && trayAvailable) {
         icon_ = new QSystemTrayIcon(window_->windowIcon(), this);
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this,
@@ -81,10 +84,16 @@
     exists_ = true;
     // Clears a tip left from an earlier add().
     setTip(QString());
-    if (icon_) {
+    if (trayAvailable) {
         icon_->show();
         window_->hide();
-    } else if (withoutTray_ == WithoutTray::Minimise) {
+        return;
+    }
+    // An icon from an earlier add() has no place to appear now. It is hidden, so that it does not
+    // turn up beside the minimised window should the notification area return.
+    if (icon_)
+        icon_->hide();
+    if (withoutTray_ == WithoutTray::Minimise) {
         std::fprintf(stderr, "no notification area on this desktop: the window stays minimised "
                              "during the run\n");
         window_->showMinimized();
